The tests for the --fail-on text search leave gaps. No case expects "+CME" to be found, and no case has text after a match or a false start before one. Nothing checks Active(), and ReplySearch, which applies the search to a session's replies, is untested. A mistake there could report a failed command as a success. Please cover these cases. Also check that where the text is cut does not change the answer, that unsolicited data neither triggers nor hides a match, and that each exchange is judged afresh. Existing checks stay as they are.

The search decides whether a reply held one of the --fail-on texts, so a wrong answer is costly in both directions. A missed match lets a failed command pass, and a false match stops a run that was fine. The opening comment names three tested parts: FormatLocalTimeIso, AppendJsonString and StreamSearch. ReplySearch, which connects the search to the rows of a session, is not among them. That is the largest gap I want to close.

The StreamSearch table is also thinner than it looks. The search is built with three patterns: an empty one, the error text with its line ends, and "+CME". The last pattern comes up only through the row with "CME ERROR", which expects false because the plus sign is missing. A search that ignored every pattern after the error text would therefore pass. I want a row that can succeed through "+CME" alone, and "+C" followed by "ME ERROR: 30" does that.

That row is useful for a second reason. The error text has nine bytes and "+CME" has four, and the header says StreamSearch keeps a tail one byte shorter than its longest needle, which makes eight bytes here. The short pattern is therefore matched across a cut while the tail is sized for the longer one. Its counterpart is "+CM" followed by "+C". Joined, these give "+CM+C", which contains neither non-empty pattern, so the answer must be false.

False starts are the classic weakness of a matcher that works piece by piece. With "\r" and then "\r\nERROR\r\n", the first carriage return looks like the start of the error text but is not part of the match. With "\r\nERR\r\nER" and then "ROR\r\n", an abandoned attempt precedes the real one, and the real one spans the cut. A matcher that falls back too far after a mismatch misses one of these. Both texts contain the complete pattern, so both rows expect true.

Text after the match matters as well. In a row with "\r\nERROR\r\n" followed by "\r\nOK\r\n", the first piece already completes the pattern and the second holds none. The answer has to stay true until Reset, because the caller asks about the reply as a whole. If Found() described just the latest piece, this row would expose it.

The loop currently feeds each row with the cuts written in the table and compares Found() once. The loop already builds the joined text in all for the failure message, so I can feed that text again without adding columns to the table. One pass feeds it whole and another feeds it one byte at a time. Both must give c.found, because the answer belongs to the text and not to its cuts. For "\r\nERR", "x", "OR\r\n" the joined text is "\r\nERRxOR\r\n", which is false under any division.

I considered writing the extra divisions out as more rows, but that would repeat the same text and let the expectations drift apart. Feeding the joined text covers the existing rows as well as the new ones. Each pass begins with Reset, so no partial match from the previous pass can leak in. The messages say which pass failed, since the text alone would not tell a whole feed from a bytewise one.

Active() is a small question with one subtle case. The header defines it as the longest needle being longer than zero, so the mixed list that contains an empty pattern is active, while an empty list is not. A list made up of empty patterns is the case between them: it has entries, yet nothing can ever match. I check it next to the search without patterns, and there I also feed the error text and expect Found() to stay false.

For ReplySearch I call the observer methods directly and do not open a Session. A session would need a line, a clock and a wait loop, and a failure could then come from any of them. OnRowBegun takes a Row whose kind I can set, and OnRead takes a span, a time and a RowKind. Two small lambdas make the test read as a sequence of events. The time is passed as 0, as the search has no evident use for it.

The sequence starts with an exchange that receives "\r\n+C", where Found() must still be false, and then "ME ERROR: 30\r\n", where it must become true. A RING notice arrives afterwards as unsolicited data. The header documents Found() as being about the last reply, so the notice must not erase the failure. When the next exchange begins, the answer must return to false, and "\r\nOK\r\n" leaves it there.

The opposite direction needs a check too. After that good reply, "\r\n+CME ERROR: 30\r\n" arrives as unsolicited data. It contains a pattern, but no reply does, so the answer stays false. The last step guards the border between two replies: one exchange ends with "+CM" and the next receives "E". Without a fresh start, the two would join into "+CME" and give true. The expected value is false, because neither reply holds the text by itself.

The new code needs a view of text as bytes in several places, so I add a helper, BytesOf, that returns a span over a string_view without copying. The existing piecewise feed keeps its own cast, as it works and gains little from being rewritten. I include the standard headers for span, string, string_view and vector directly, and the opening comment has to say four parts. The expectations rest on the documented contract of the classes, whose implementation I have not checked here, so a failure would point at a real disagreement with that contract.

@@ -1,6 +1,7 @@
 /*
- * Tests three parts of the report code: FormatLocalTimeIso under fixed TZ values, AppendJsonString
- * by reading what it writes back through ParseFlatJson, and StreamSearch fed its text in pieces.
+ * Tests four parts of the report code: FormatLocalTimeIso under fixed TZ values, AppendJsonString
+ * by reading what it writes back through ParseFlatJson, StreamSearch fed its text in pieces, and
+ * ReplySearch told of rows and bytes as a session tells them.
  * The time test changes the process-wide TZ and puts it back when it ends.
  */
 #include "tools/linewright/Report.h"
@@ -9,12 +10,21 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/FlatJson.h"
 
 namespace orvane::linewright {
 namespace {
+
+// |text| seen as bytes, nothing copied: valid as long as the text is.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(LinewrightReport, LocalTimeHasMillisecondsAndTheOffset) {
   // setenv may invalidate the pointer getenv returned, so its text is copied into restore before
@@ -86,10 +96,18 @@
       {{"\r\nERROR\r"}, false},
       {{"\r\nERR", "x", "OR\r\n"}, false},
       {{"\r\nOK\r\n", "CME ERROR"}, false},
+      // False starts before the match, then the shorter pattern, then text after the match.
+      {{"\r", "\r\nERROR\r\n"}, true},
+      {{"\r\nERR\r\nER", "ROR\r\n"}, true},
+      {{"+C", "ME ERROR: 30"}, true},
+      {{"+CM", "+C"}, false},
+      {{"\r\nERROR\r\n", "\r\nOK\r\n"}, true},
   };
   // One of the three patterns is empty; the cases expecting false show that an empty pattern never
   // counts as found.
   StreamSearch search({Bytes{}, error, Bytes{'+', 'C', 'M', 'E'}});
+  // The empty pattern does not make the search idle: the other two can still match.
+  EXPECT_TRUE(search.Active());
   for (const auto& c : cases) {
     // Reset drops the partial match carried from one Feed to the next, so each case starts fresh
     // with the same patterns.
@@ -102,11 +120,64 @@
     // "\r\nERR", "x", "OR\r\n" is not found: the match must run on unbroken across pieces, and
     // "CME ERROR" lacks the '+' of "+CME".
     EXPECT_EQ(search.Found(), c.found) << all;
+    // The answer belongs to the text, not to its cuts: whole and byte by byte it is the same.
+    search.Reset();
+    search.Feed(BytesOf(all).data(), all.size());
+    EXPECT_EQ(search.Found(), c.found) << "whole: " << all;
+    search.Reset();
+    for (const uint8_t& byte : BytesOf(all)) search.Feed(&byte, 1);
+    EXPECT_EQ(search.Found(), c.found) << "byte by byte: " << all;
   }
   // With no patterns nothing is ever found.
   StreamSearch none({});
   none.Feed(error.data(), error.size());
   EXPECT_FALSE(none.Found());
+  EXPECT_FALSE(none.Active());
+  // Nor with empty patterns alone.
+  StreamSearch onlyEmpty({Bytes{}, Bytes{}});
+  onlyEmpty.Feed(error.data(), error.size());
+  EXPECT_FALSE(onlyEmpty.Found());
+  EXPECT_FALSE(onlyEmpty.Active());
+}
+
+// Found() is about the last reply: unsolicited data neither sets nor clears it, and each
+// exchange starts afresh.
+TEST(LinewrightReport, ReplySearchJudgesTheLastReply) {
+  ReplySearch search({Bytes{'E', 'R', 'R', 'O', 'R'}, Bytes{'+', 'C', 'M', 'E'}});
+  const auto begin = [&](RowKind kind) {
+    Row row;
+    row.kind = kind;
+    search.OnRowBegun(row);
+  };
+  const auto read = [&](std::string_view text, RowKind kind) {
+    search.OnRead(BytesOf(text), 0, kind);
+  };
+
+  begin(RowKind::kExchange);
+  read("\r\n+C", RowKind::kExchange);
+  EXPECT_FALSE(search.Found());
+  read("ME ERROR: 30\r\n", RowKind::kExchange);
+  EXPECT_TRUE(search.Found());
+  // A notice after the failed reply does not hide the failure.
+  begin(RowKind::kUnsolicited);
+  read("\r\nRING\r\n", RowKind::kUnsolicited);
+  EXPECT_TRUE(search.Found());
+
+  begin(RowKind::kExchange);
+  EXPECT_FALSE(search.Found());
+  read("\r\nOK\r\n", RowKind::kExchange);
+  EXPECT_FALSE(search.Found());
+  // A pattern in unsolicited data says nothing about the good reply before it.
+  begin(RowKind::kUnsolicited);
+  read("\r\n+CME ERROR: 30\r\n", RowKind::kUnsolicited);
+  EXPECT_FALSE(search.Found());
+
+  // The end of one reply and the start of the next do not join into a match.
+  begin(RowKind::kExchange);
+  read("+CM", RowKind::kExchange);
+  begin(RowKind::kExchange);
+  read("E", RowKind::kExchange);
+  EXPECT_FALSE(search.Found());
 }
 
 }  // namespace
